The IsfInput tests judge a built input mostly by its printed text, its GLSL type and its device description. Nothing checks directly that createInput builds the right class, or that its name, label, range, default, values and labels hold what the item gives. Bool and event share one GLSL type, so that table cannot tell them apart. Please check these members directly for float, bool, long, color and point2D, and check the kind, name and absent label for every row of the GLSL table. Device descriptions should also cover a float with its own range, and an image and an event with a LABEL.

The opening comment says what these tests cover: the text of toString, the exception texts, the mapping between type names, enum values and GLSL types, and the OscOutValue list from makeIsfInputInfo. All of these are derived from an input. None of them is the input itself, although IsfInput and its subclasses expose their data as public members. Code that works with a built input probably reads those members and never looks at the description text, so a fault there deserves a check of its own.

The GLSL table shows the gap most clearly. Its rows pair a type name with a GLSL type, and the loop compares only glslType of the built input. The rows for bool and event both expect "bool". If createInput built an event where a bool was asked for, the bool row would still get "bool" and pass. The enum value stored in the type member is what separates the two kinds, and the loop does not read it.

The text has a similar limit. A long's description gives the number of its labels, so two lists of the same length with different contents read alike there. The device description does spell out labels and values, but it passes through makeIsfInputInfo first, and a failure in that list does not say whether the reading or the describing went wrong. A direct look at values and labels settles that question.

I want the new checks to read members of the concrete classes, which means going from the shared_ptr to IsfInput that createInput returns to, for example, a shared_ptr to IsfInputLong. A small template, inputAs, does this with std::dynamic_pointer_cast on top of inputFrom. A dynamic cast is right here because it checks the class as well: if the wrong class is built, the result is null. A static cast would be undefined behaviour in exactly the case the test is meant to catch. Each use is followed by ASSERT_NE against nullptr, so the test stops before it dereferences a null pointer.

An alternative would be to fold member checks into a table like the ones the file already uses. That works when every row has the same shape, but the kinds differ: a float has three float values, a color has vec4 members, and a long has two lists. A shared row type would need many optional columns. A plain test with one block per kind is easier to read, and each failing line names the member at fault.

For the GLSL table the opposite holds, since what I add is the same for every row. An IsfInputType column, kind, fits there, and the loop can compare input->type with it. I prefer writing the enum value in each row to computing it with typeFromString, because a mistake in typeFromString could then make both sides wrong in the same way. The loop builds the input once and reuses it for all the checks.

The items in that loop all have the NAME "n" and no LABEL, which makes them useful for two more checks at no extra cost. The name member should equal the Symbol for "n", and label should hold no value for each of the seven kinds. The second point matters because the device description puts the NAME where a LABEL is missing. That substitution belongs to the description, and the input itself should still report that no label was given.

Take the item with TYPE "event" and NAME "n" as an example. Under the present lines the only comparison is glslType against "bool", which a bool input would satisfy too. Under the new lines the same item must also have type IsfInputType::Event, so a mix-up with Bool fails with "event" in the message.

The device rows have a related blind spot. For the image called "img", the expected list is "image", "img", "img", 0, 1, where the second "img" stands in for the label. With LABEL set to "Picture", the list should be "image", "img", "Picture", 0, 1, which separates the two positions. An event has no range after its label, so its labelled row should end with "Strike". I also add a float with MIN -2, MAX 2.5 and DEFAULT 0.25, which should give -2.0f, 2.5f and 0.25f in that order, so that the order of range and default is pinned with three distinct values that come from the item.

I keep the numbers to values that a float represents exactly, such as 2.5, 0.25 and 0.75, so plain EXPECT_EQ is safe on floats and on glm vectors. Where an item leaves something out, the expected member is the class's own default: the color keeps a range of zeros to ones, and the point2D without MAX keeps ones as its maximum. Giving the point2D a MIN with two different components also catches swapped coordinates.

I leave some questions open on purpose. What a long does with no DEFAULT, or how an empty LABEL is treated, would still have to be checked in the reader before a test could state it. The labelled device rows also stop at image and event, because the meaning of the leading integers in a long's description is better confirmed first than copied into a new row by guesswork.

The rest is small. The opening comment has to mention the members, or it would understate what the file covers. The file also needs memory and optional for the types the new code names, and vector, which the Args alias already uses, should be included directly rather than through another header. No existing expectation is dropped: the seven pairs in the GLSL table keep their values, and the unlabelled image and event rows stay beside the new ones.

@@ -1,16 +1,19 @@
 /*
  * Checks how IsfMetaData::createInput builds one IsfInput from a JSON item and its TYPE string. It
- * covers the text toString gives for each kind, the exception text for bad items, the mapping
- * between type names, enum values and GLSL types, and the OscOutValue list makeIsfInputInfo
- * builds. Errors raised by nlohmann::json reach the caller unchanged, so several expected messages
- * are that library's own type_error texts.
+ * covers the text toString gives for each kind, the members of the built inputs, the exception
+ * text for bad items, the mapping between type names, enum values and GLSL types, and the
+ * OscOutValue list makeIsfInputInfo builds. Errors raised by nlohmann::json reach the caller
+ * unchanged, so several expected messages are that library's own type_error texts.
  */
 #include "plugins/isf/metadata/IsfInputInfo.h"
 #include "plugins/isf/metadata/IsfMetaData.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using quenlark::foundation::live::OscOutValue;
@@ -22,6 +25,13 @@
 std::shared_ptr<IsfInput> inputFrom(const std::string& item) {
     const json value = json::parse(item);
     return IsfMetaData::createInput(value.at("TYPE").get<std::string>(), value);
+}
+
+// Returns the input as its concrete class, or null when createInput built a different one, so a
+// test must ASSERT on the result before it reads the members.
+template <typename Input>
+std::shared_ptr<Input> inputAs(const std::string& item) {
+    return std::dynamic_pointer_cast<Input>(inputFrom(item));
 }
 
 // Returns the exception's text, or an empty string when the input builds, so one EXPECT_EQ
@@ -63,6 +73,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inputFrom(c.item)->toString(), c.text) << c.item;
+}
+
+// Reads the members directly, because the text does not show all of them: a long's text gives only
+// the number of its labels. A range left out of the item keeps the defaults of its class.
+TEST(IsfInput, MembersHoldWhatTheItemGives) {
+    const auto amount = inputAs<IsfInputFloat>(
+        R"({"TYPE": "float", "NAME": "amount", "LABEL": "Amount", "MIN": -2, "MAX": 2.5, "DEFAULT": 0.25})");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->name, "amount"_sym);
+    EXPECT_EQ(amount->label, std::optional<std::string>("Amount"));
+    EXPECT_EQ(amount->min, -2.0f);
+    EXPECT_EQ(amount->max, 2.5f);
+    EXPECT_EQ(amount->defaultValue, 0.25f);
+
+    const auto on = inputAs<IsfInputBool>(R"({"TYPE": "bool", "NAME": "on", "DEFAULT": true})");
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->defaultValue);
+
+    const auto mode = inputAs<IsfInputLong>(
+        R"({"TYPE": "long", "NAME": "mode", "DEFAULT": 4, "VALUES": [2, 4], "LABELS": ["two", "four"]})");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->defaultValue, 4);
+    EXPECT_EQ(mode->values, (std::vector<int>{2, 4}));
+    EXPECT_EQ(mode->labels, (std::vector<std::string>{"two", "four"}));
+
+    const auto tint =
+        inputAs<IsfInputColor>(R"({"TYPE": "color", "NAME": "tint", "DEFAULT": [1, 0, 0.25, 1]})");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->min, glm::vec4(0.0f));
+    EXPECT_EQ(tint->max, glm::vec4(1.0f));
+    EXPECT_EQ(tint->defaultValue, glm::vec4(1.0f, 0.0f, 0.25f, 1.0f));
+
+    const auto centre = inputAs<IsfInputPoint2D>(
+        R"({"TYPE": "point2D", "NAME": "centre", "MIN": [-1, -2], "DEFAULT": [0.25, 0.75]})");
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->min, glm::vec2(-1.0f, -2.0f));
+    EXPECT_EQ(centre->max, glm::vec2(1.0f));
+    EXPECT_EQ(centre->defaultValue, glm::vec2(0.25f, 0.75f));
 }
 
 // A missing or empty NAME gives the reader's own message, while a null NAME fails first in the
@@ -109,13 +157,25 @@
     const struct {
         const char* type;
         const char* glsl;
-    } cases[] = {{"float", "float"}, {"image", "sampler2D"}, {"bool", "bool"}, {"event", "bool"},
-                 {"color", "vec4"},  {"point2D", "vec2"},    {"long", "int"}};
+        IsfInputType kind;
+    } cases[] = {
+        {"float", "float", IsfInputType::Float},
+        {"image", "sampler2D", IsfInputType::Image},
+        {"bool", "bool", IsfInputType::Bool},
+        {"event", "bool", IsfInputType::Event},
+        {"color", "vec4", IsfInputType::Color},
+        {"point2D", "vec2", IsfInputType::Point2D},
+        {"long", "int", IsfInputType::Long},
+    };
     for (const auto& c : cases) {
         // Every item carries VALUES and LABELS so that the long row can build; the other kinds are
         // built from the same item without failing.
         json item{{"TYPE", c.type}, {"NAME", "n"}, {"VALUES", {1}}, {"LABELS", {"one"}}};
-        EXPECT_EQ(IsfInput::glslType(*IsfMetaData::createInput(c.type, item)), c.glsl) << c.type;
+        const auto input = IsfMetaData::createInput(c.type, item);
+        EXPECT_EQ(IsfInput::glslType(*input), c.glsl) << c.type;
+        EXPECT_EQ(input->type, c.kind) << c.type;
+        EXPECT_EQ(input->name, "n"_sym) << c.type;
+        EXPECT_FALSE(input->label.has_value()) << c.type;
     }
 }
 
@@ -135,10 +195,16 @@
          {std::string("float"), std::string("amount"), std::string("Amount"), 0.0f, 1.0f, 0.5f}},
         {R"({"TYPE": "image", "NAME": "img"})",
          {std::string("image"), std::string("img"), std::string("img"), 0, 1}},
+        {R"({"TYPE": "image", "NAME": "img", "LABEL": "Picture"})",
+         {std::string("image"), std::string("img"), std::string("Picture"), 0, 1}},
+        {R"({"TYPE": "float", "NAME": "speed", "MIN": -2, "MAX": 2.5, "DEFAULT": 0.25})",
+         {std::string("float"), std::string("speed"), std::string("speed"), -2.0f, 2.5f, 0.25f}},
         {R"({"TYPE": "bool", "NAME": "on", "DEFAULT": true})",
          {std::string("bool"), std::string("on"), std::string("on"), 1}},
         {R"({"TYPE": "event", "NAME": "hit"})",
          {std::string("event"), std::string("hit"), std::string("hit")}},
+        {R"({"TYPE": "event", "NAME": "hit", "LABEL": "Strike"})",
+         {std::string("event"), std::string("hit"), std::string("Strike")}},
         {R"({"TYPE": "long", "NAME": "m", "DEFAULT": 4, "VALUES": [2, 4], "LABELS": ["two", "four"]})",
          {std::string("long"), std::string("m"), std::string("m"), 0, 2, 4, s, std::string("two"),
           std::string("four"), std::string("values"), 2, 4}},
